ModulateDialog::SetStrategies accepts values outside 0..2 and leaves the affected strategy combo with nothing selected, while the constructor turns the same values into Comment. Out-of-range strategies should select Comment in the setter too, so the dialog always holds a real choice.

StrategyBox fills each strategy combo with Comment, Remove and Unchanged, and selects the given choice only when it lies in 0..2; any other value selects index 0, which is Comment. SetStrategies passes its three arguments straight to setCurrentIndex. QComboBox has no item for an index such as 5, so the combo ends up with no selection and currentIndex() returns -1. The cause is that the range check lives only in the construction path, and the comment above SetStrategies even records the difference.

This matters beyond an empty-looking combo. SweeperSettings defines only 0 comment out, 1 remove and 2 leave unchanged, and the dialog's Settings() result goes to ModulateWith. Settings() probably reads the combo indices directly, so a -1 would reach the sweeper as a strategy that has no meaning.

I move the check into a small helper, SelectStrategy, and use it both in StrategyBox and in SetStrategies, so the two paths cannot drift apart again. Ignoring a bad value and keeping the current selection would also avoid -1, but then the result would depend on what the combo held before, and the same number would mean different things at construction and afterwards. Comment is already the fallback here, and it is milder than Remove. Each argument is judged separately, so one bad value does not affect the other two combos.

Today SetStrategies(5, 1, -1) leaves the properties and at-rules combos at index -1 and the values combo at 1; with the helper the three indices become 0, 1 and 0. SetStrategies(1, 1, 2), which is how the dialog is driven today, still selects 1, 1 and 2, and construction gives the same selections as before. A test should pin down both calls through Settings(), along with 3 as the first value above the range. The comment on SetStrategies has to change because it describes the unchecked behaviour.

@@ -16,11 +16,16 @@
 
 namespace {
 
-// A stored choice outside 0..2, such as 5 or -1, falls back to Comment (index 0).
+// A choice outside 0..2, such as 5 or -1, falls back to Comment (index 0), so that a strategy
+// combo never ends up without a selection.
+void SelectStrategy(QComboBox* box, int choice) {
+  box->setCurrentIndex(choice >= 0 && choice <= 2 ? choice : 0);
+}
+
 QComboBox* StrategyBox(QWidget* parent, int choice, const QString& name) {
   auto* box = new QComboBox(parent);
   box->addItems({QObject::tr("Comment"), QObject::tr("Remove"), QObject::tr("Unchanged")});
-  box->setCurrentIndex(choice >= 0 && choice <= 2 ? choice : 0);
+  SelectStrategy(box, choice);
   box->setAccessibleName(name);
   return box;
 }
@@ -82,12 +87,12 @@
 
 void ModulateDialog::SetModifyInputFile(bool on) { modifyInput_->setChecked(on); }
 
-// Unlike StrategyBox, these indices are not checked; an out-of-range value leaves its combo with
-// no selection (index -1).
+// Each value is checked on its own, as at construction: an out-of-range one selects Comment in
+// its combo and leaves the other two as asked.
 void ModulateDialog::SetStrategies(int properties, int values, int atRules) {
-  properties_->setCurrentIndex(properties);
-  values_->setCurrentIndex(values);
-  atRules_->setCurrentIndex(atRules);
+  SelectStrategy(properties_, properties);
+  SelectStrategy(values_, values);
+  SelectStrategy(atRules_, atRules);
 }
 
 }  // namespace stylewick
